The block scan gives up as soon as a full step no longer fits, leaving the end of the text to a character loop. Extend block comparison to those remaining positions when the text can hold a whole comparison, so that fewer hopeless candidates near the end are tried.

NextByBlocks runs only while nPos is at most nLength - kPerBlock - m_nOffset, and it advances by kPerBlock each time. When the next start exceeds that limit, it returns, and the caller's loop takes over. Up to 15 char positions that a block could still have covered are lost this way. That loop probably tests the first element alone, so the later element no longer rules out false starts there.

I move a start that is too far along back to the last valid one, nLast, and compare that block even though it overlaps text already scanned. Both loads then still end inside nLength. Testing the later character in the caller's loop would also narrow the candidates, but it would still go one character at a time. The overlap needs one correction: hits before nPos must not count, or the scan could return a position behind its starting point. I therefore clear the low mask bits, sizeof(TChar) of them per overlapped character. The hit position and the advance must then be computed from the actual load start instead of nPos.

Take char text with nLength 40, m_nOffset 3 and no hit in the first 32 positions. The limit is 21, so the present code loads at 0 and 16 and then returns 32 with no hit. The new code loads once more at 21, drops the 11 lowest mask bits and so checks 32 to 36. If position 33 holds a first value but position 36 holds no later value, 33 is now skipped inside the block scan. With no hit, the function returns 37.

Positions in the last m_nOffset characters stay with the caller's loop, as does any text too short for both loads, where nLast is negative. The comment on the final return has to say so. The search code uses the result of Next as its next position, so it simply gets fewer false starts. Tests should cover a false start in the tail, a true one there, an earlier hit inside the overlap that must not come back, and char16_t, where each character takes two mask bits.

@@ -113,31 +113,36 @@
     const __m128i c = Splat(m_aLater[0]), d = Splat(m_aLater[1]);
     // Both loads must stay inside the text. For char with nLength 100 and offset 3, the last start
     // is 81, and the second load then covers 84 to 99.
-    while (nPos <= nLength - kPerBlock - m_nOffset) {
-        const __m128i x = Load(pText + nPos);
+    const int32_t nLast = nLength - kPerBlock - m_nOffset;
+    // A block that would start past nLast is moved back to it and overlaps text already scanned.
+    while (nLast >= 0 && nPos < nLast + kPerBlock) {
+        const int32_t nFrom = nPos < nLast ? nPos : nLast;
+        const __m128i x = Load(pText + nFrom);
         __m128i hit = _mm_or_si128(Equal<TChar>(x, a), Equal<TChar>(x, b));
         if (m_nLater) {
-            const __m128i y = Load(pText + nPos + m_nOffset);
+            const __m128i y = Load(pText + nFrom + m_nOffset);
             hit = _mm_and_si128(hit, _mm_or_si128(Equal<TChar>(y, c), Equal<TChar>(y, d)));
         }
         // Added after the offset test, so the terminating zero stops the scan whatever stands at
         // the later position.
         hit = _mm_or_si128(hit, Equal<TChar>(x, zero));
-        const unsigned nMask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        // Hits before nPos lie in the overlap and must not be returned; their bits are cleared.
+        const unsigned nSeen = static_cast<unsigned>((nPos - nFrom) * sizeof(TChar));
+        const unsigned nMask = static_cast<unsigned>(_mm_movemask_epi8(hit)) & (0xFFFFu << nSeen);
         if (nMask) {
             bHit = true;
             // The mask has one bit per byte. For char16_t, a hit in the second unit gives mask 12,
             // whose lowest set bit is 2, and 2 / 2 = 1.
-            return nPos + static_cast<int32_t>(__builtin_ctz(nMask) / sizeof(TChar));
+            return nFrom + static_cast<int32_t>(__builtin_ctz(nMask) / sizeof(TChar));
         }
-        nPos += kPerBlock;
+        nPos = nFrom + kPerBlock;
     }
 #else
     (void)pText;
     (void)nLength;
     (void)bHit;
 #endif
-    return nPos; // the caller's loop finishes the last, partial block
+    return nPos; // the caller's loop finishes the positions that no block covers
 }
 
 // The member bodies live here, so another character type needs its own instantiation line.
